Several of the standalone start-up tests pass even when the behaviour they are named after is broken. The replaced `.mbtiles` file may simply be missing, a `--merge` run may rebuild the database from scratch, and a configured bounding box may lose to `--bbox`. The layer limit is tried only from the refused side, an upper-case suffix only where the run fails, and a rewritten `metadata.json` not at all. Please make these tests fail in such cases, keep everything they check today, and leave the program's behaviour as it is.

The weakness is the same in several tests: the name promises one thing and the assertions establish something smaller. The clearest case is the replacement of an existing tile database. After the successful run, the last check is that `readFile` of `out.mbtiles` is not equal to "old tiles". `readFile` returns an empty string when it cannot read a file, so the check holds for a new database, but also for a file that was deleted and never made again.

With concrete values, suppose the program removes `out.mbtiles`, prints its final message and exits with status 0. `readFile` gives "", the comparison of "" with "old tiles" finds a difference, and the test passes. If the check asks instead whether the contents start with "SQLite format 3", the same "" fails it. A real database passes, and "old tiles" still fails, so the new condition implies the old one and can take its place.

The first run of that test has a smaller hole. It expects status 1 and an exact standard output, but it does not look at standard error. The configuration there is meant to fail its `compress` check, and `kCompress` is the message for that. Comparing `failed.err` with it ties the failure to the intended reason. For the second run I also expect an empty standard error, because a valid configuration should give no complaint.

The merge test needs more thought. Today it runs twice on `out.sqlite`, the second time with `--merge`, and compares the status and the output text. A program that silently threw the file away and built a new one would print the same lines. Both runs use the same configuration, so the two databases could also look alike, and checking that the file is still a database would not settle the matter.

A byte comparison before and after is not a good answer either. A merging run may legitimately write to the database, and SQLite keeps a change counter in the header, so equality could fail although the tiles are kept. Querying the tables would need an SQLite library or a command-line program, and I do not want these tests to depend on one.

The SQLite file format offers a simpler mark. The header holds a user version, a four-byte big-endian number at offset 60, which SQLite stores for the application and does not use itself. It is 0 in a new database. Setting the byte at offset 63 to 42 between the two runs makes the value 42. If the file is kept, the four bytes survive ordinary writes; if it is rebuilt, they read 0 again. This assumes that the program does not set a user version itself, which is probably so.

I want the mark to prove itself as well, so a third run goes without `--merge` and must lose it. If that run still showed 42, the mark could not tell a kept file from a new one, and the merge check would mean little. The helper that reads the four bytes returns "" for anything that is not a database, so the third run also has to check separately that a database is there. Otherwise a missing file would count as a lost mark.

The layer limit is tested only with 257 layers, which are refused with a message that says at most 256 can be configured. If the comparison in the program were off by one and refused 256 as well, the present test would still pass, because its input is past either limit. With 256 layers, from `l0` to `l255`, the run should end with status 0 and print one line per layer. Such an off-by-one error would turn that status into 1 and fail the new case.

The object with the layers is built inside the refusal test today. Two tests need it now, with different counts, so I move the loop into a function that takes the count. It keeps the rule that the comma goes before each entry but the first, and the refusal test still receives the same 257 entries. The layers in the new case set no zooms, so I expect `(z0-0)` in each line.

The upper-case suffix test sees only a run that fails, because a plain file named `OUT.MBTILES` stands where the directory should go. That shows what the program tried to write, but not that such a name works as a directory output. In a fresh directory the same arguments should succeed, print the gzip note that belongs to directory outputs, and leave a `metadata.json` inside `OUT.MBTILES`. A second `TempDir` keeps this apart from the blocked run.

In the test for an output directory with an earlier tile set, the file `metadata.json` is deliberately left out of the comparison with "earlier", since the run writes its own. Nothing then checks that this happens. A run that left the old text in place would pass, and so would one that removed the file. I check in all three cases that the file is neither "" nor "earlier". The standard output can be compared exactly too, because the warning goes to standard error and the rest should be an ordinary run.

The bounding box test has the widest distance between name and content. It is called `BoundingBoxOfTheConfigurationOverridesTheOption`, yet the only box it sees is the printed one, 5, 7, 6, 8, which comes from the option. A program that ignored the 1,2,3,4 in the configuration would pass. The printed line has to stay as expected, so the evidence must come from what the run writes.

I compare the `metadata.json` of this run with that of a run given the same configuration and no `--bbox`. If the configuration wins, the option can make no difference and the two texts are equal. If the option's box were used and recorded, they would differ. The comparison depends on the box being recorded in that file, which is probably so but still has to be checked. I do not want to spell out the expected JSON, because its layout is not the subject here. I do require that the file is not empty, since two missing files would also compare equal.

None of this calls for a change in the program, and each new expectation follows from a message or a test name that is already there. Apart from the "old tiles" comparison, which the stronger check covers, the existing assertions stay as they are. The new runs each start the binary with no input file, so the extra time should be small.

@@ -164,22 +164,55 @@
 
 std::string caseName(const testing::TestParamInfo<Case> &info) { return info.param.name; }
 
+// The layers object for configWith with count layers, l0, l1 and so on, none of which sets anything.
+std::string numberedLayers(int count) {
+  std::string layers = "{";
+  // The comma comes before each entry but the first, which keeps the object valid JSON: i = 0 adds
+  // "l0":{} and i = 1 adds ,"l1":{}.
+  for (int i = 0; i < count; ++i) layers += (i ? ",\"l" : "\"l") + std::to_string(i) + "\":{}";
+  return layers + "}";
+}
+
+// Goes by the text that every SQLite file starts with. A missing file reads as "" and is no database.
+bool isSqliteDatabase(const std::string &path) { return readFile(path).rfind("SQLite format 3", 0) == 0; }
+
+// The user version from the header of an SQLite file: four bytes from offset 60 on, the highest
+// first. Gives "" when there is no database at path.
+std::string sqliteUserVersion(const std::string &path) {
+  const std::string contents = readFile(path);
+  if (!isSqliteDatabase(path) || contents.size() < 64) return "";
+  return contents.substr(60, 4);
+}
+
+// The metadata.json that a run left in its output directory, or "" when there is none.
+std::string metadataOf(const TempDir &dir, const std::string &output) {
+  return readFile(dir.file(output + "/metadata.json"));
+}
+
 }  // namespace
 
 // Each row becomes a test of its own, such as CommandLine/StartupTest.MessagesAndStatus/GoodRun.
 // Without caseName the last part would be the row's index, which shifts when rows are inserted.
 INSTANTIATE_TEST_SUITE_P(CommandLine, StartupTest, testing::ValuesIn(kCases), caseName);
 
+// Stays exactly at the limit: the layers are l0 to l255, 256 in all, and each gets its line.
+TEST(Startup, LargestNumberOfLayersIsAccepted) {
+  TempDir dir;
+  dir.write("process.lua", kEmptyScript);
+  dir.write("config.json", configWith(R"(,"compress":"none")", numberedLayers(256)));
+  const RunResult r = runGravelkin({"--output", "out"}, dir.path());
+  std::string lines;
+  for (int i = 0; i < 256; ++i) lines += "Layer l" + std::to_string(i) + " (z0-0)\n";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kNoInput + lines + finished("out"));
+  EXPECT_EQ(r.err, "");
+}
+
 // Goes one past the limit: the layers are l0 to l256, 257 in all against a maximum of 256.
 TEST(Startup, TooManyLayersIsRefused) {
   TempDir dir;
   dir.write("process.lua", kEmptyScript);
-  std::string layers = "{";
-  // The comma comes before each entry but the first, which keeps the object valid JSON: i = 0 adds
-  // "l0":{} and i = 1 adds ,"l1":{}.
-  for (int i = 0; i < 257; ++i) layers += (i ? ",\"l" : "\"l") + std::to_string(i) + "\":{}";
-  layers += "}";
-  dir.write("config.json", configWith(R"(,"compress":"none")", layers));
+  dir.write("config.json", configWith(R"(,"compress":"none")", numberedLayers(257)));
   const RunResult r = runGravelkin({"--output", "out"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Too many layers: at most 256 layers can be configured.\n");
@@ -219,6 +252,17 @@
   EXPECT_EQ(r.out.find("Filled the tileset"), std::string::npos);
   EXPECT_EQ(r.err.rfind("Couldn't write OUT.MBTILES/metadata.json", 0), 0u) << r.err;
   EXPECT_EQ(readFile(dir.file("OUT.MBTILES")), "not ours");
+
+  // With no file in the way the directory is made, and the run ends like that of any other
+  // directory output, gzip note included.
+  TempDir fresh;
+  fresh.write("process.lua", kEmptyScript);
+  fresh.write("config.json", kGoodConfig);
+  const RunResult made = runGravelkin({"--output", "OUT.MBTILES"}, fresh.path());
+  EXPECT_EQ(made.status, 0);
+  EXPECT_EQ(made.out, kNoInput + kLayers + kGzipNote + finished("OUT.MBTILES"));
+  EXPECT_EQ(made.err, "");
+  EXPECT_NE(metadataOf(fresh, "OUT.MBTILES"), "");
 }
 
 // Two runs share one directory. The first prints the notice, then fails its configuration check
@@ -234,13 +278,16 @@
   RunResult failed = runGravelkin({"--output", "out.mbtiles"}, dir.path());
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, kNoInput + notice);
+  EXPECT_EQ(failed.err, kCompress);
   EXPECT_EQ(readFile(dir.file("out.mbtiles")), "old tiles");
 
   dir.write("config.json", kGoodConfig);
   RunResult replaced = runGravelkin({"--output", "out.mbtiles"}, dir.path());
   EXPECT_EQ(replaced.status, 0);
   EXPECT_EQ(replaced.out, kNoInput + notice + kLayers + finished("out.mbtiles"));
-  EXPECT_NE(readFile(dir.file("out.mbtiles")), "old tiles");
+  EXPECT_EQ(replaced.err, "");
+  // A comparison with the old text would not do: a file that was only deleted differs from it too.
+  EXPECT_TRUE(isSqliteDatabase(dir.file("out.mbtiles")));
 }
 
 // Tiles of an earlier run stay, beside a metadata.json that will describe
@@ -269,8 +316,13 @@
     const RunResult r = runGravelkin({"--output", "out"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
-    // The run writes its own metadata.json, so the earlier one is not expected to survive; the
-    // other files must be unchanged.
+    EXPECT_EQ(r.out, kNoInput + kLayers + kFinishedGzip);
+    // The run writes its own metadata.json in every case, so an earlier one must be replaced, and
+    // not merely removed.
+    const std::string metadata = metadataOf(dir, "out");
+    EXPECT_NE(metadata, "");
+    EXPECT_NE(metadata, "earlier");
+    // The other files must be unchanged.
     if (std::string(c.file) != "metadata.json") {
       EXPECT_EQ(readFile(dir.file(std::string("out/") + c.file)), "earlier");
     }
@@ -285,9 +337,29 @@
   dir.write("process.lua", kEmptyScript);
   dir.write("config.json", kGoodConfig);
   ASSERT_EQ(runGravelkin({"--output", "out.sqlite"}, dir.path()).status, 0);
+
+  // The output would be the same if the database were quietly made afresh, so it gets a mark: SQLite
+  // keeps the user version for the application, and it is 0 in a new database.
+  const std::string path = dir.file("out.sqlite");
+  std::string database = readFile(path);
+  ASSERT_TRUE(isSqliteDatabase(path));
+  ASSERT_GE(database.size(), 64u);
+  database[63] = 42;
+  dir.write("out.sqlite", database);
+  const std::string mark = sqliteUserVersion(path);
+  ASSERT_EQ(mark, database.substr(60, 4));
+
   const RunResult r = runGravelkin({"--output", "out.sqlite", "--merge"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kNoInput + kLayers + finished("out.sqlite"));
+  EXPECT_EQ(sqliteUserVersion(path), mark);
+
+  // Without --merge the database is replaced and the mark goes with it, which shows that the mark
+  // does tell a kept file from a new one.
+  const RunResult replaced = runGravelkin({"--output", "out.sqlite"}, dir.path());
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_TRUE(isSqliteDatabase(path));
+  EXPECT_NE(sqliteUserVersion(path), mark);
 }
 
 TEST(Startup, BoundingBoxOfTheConfigurationOverridesTheOption) {
@@ -300,4 +372,17 @@
   // printed as west, east, south, north, giving 5, 7, 6, 8. The configuration's 1,2,3,4 does not
   // appear in the output.
   EXPECT_EQ(r.out, kNoInput + "Bounding box 5, 7, 6, 8\n" + finished("out"));
-}
+  EXPECT_EQ(r.err, "");
+
+  // The printed line cannot show which box wins, so what was written is compared with a run that has
+  // the configuration's box alone: an overridden option must make no difference.
+  TempDir plain;
+  plain.write("process.lua", kEmptyScript);
+  plain.write("config.json", configWith(R"(,"compress":"none","bounding_box":[1,2,3,4])"));
+  const RunResult withoutOption = runGravelkin({"--output", "out"}, plain.path());
+  EXPECT_EQ(withoutOption.status, 0) << withoutOption.err;
+  const std::string expected = metadataOf(plain, "out");
+  // Two missing files would compare equal as well.
+  EXPECT_NE(expected, "");
+  EXPECT_EQ(metadataOf(dir, "out"), expected);
+}
